The sprite, path and scroll text builders state the same facts in several places. The disc's height, the sprite's byte count, the end points and step count of the straight run, and the length of the repeated scroll word are separate literals that must agree by hand. The sprite's first row also needs its own skip formula. Changing a shape therefore means hunting for matching numbers, and a missed one gives wrong data. Please make these dependent numbers follow from the shapes they describe, and treat the sprite's rows uniformly. The generated sprite, path and text must stay identical.

The three builders produce the right data today, but they repeat themselves. In makeSprite the number 13 is the size of two arrays, the first image byte and the loop bound, while 187 is written out for the return type, the local array and the definition of spriteImage. In makePath the point 268, 107 is the last entry of fixedStart and appears again inside the interpolation, and 508 is simply what remains of waypointCount after four fixed points. In makeScrollText the 8 in words[i % 8] is the length of "RETRACE " counted by hand.

The skip calculation is the most awkward part. It has one formula for row 0 and another for the later rows, and the second one looks back at the previous row's first column and length. Both express the same idea, which is the distance from the end of the previous run to the start of this one. If I keep that end in a cursor that begins at 0, and compute each start as the line offset plus the first column, a single subtraction serves all rows. The line offset is (row - discRows / 2) * platform::screenWidth. For 13 rows discRows / 2 is 6, so the top row still starts six lines up, as the present -6 * 320 says.

The values confirm this. For row 0 the present code gives -6 * 320 - 3, which is -1923, stored as the bytes 7D F8. The new code computes a start of -1923 and subtracts a cursor of 0, so the bytes are the same. For row 1 the present code gives 320 - 6 + (-4 + 3), which is 313. The new start is -5 * 320 - 4, or -1604, the cursor is -1923 + 6, or -1917, and the difference is again 313. The conversion to std::uint16_t stays, because the first skip is negative and relies on wrapping.

For the byte count I add two bytes at the front, three bytes per row for the skip and the length, and one byte per pixel. The lengths sum to 146, so the total is 2 + 39 + 146 = 187. BuiltInData.hpp declares spriteImage with 187 elements, and that declaration has to stay. Using the computed size in the definition turns it into a useful check: if someone alters the disc so that its total changes, the two types disagree and the build stops. At present a shorter disc would silently leave zero bytes at the end of the array. To compute the size before the function's return type, the row tables have to move out of makeSprite to namespace scope.

For the path I use the header's Point16, take the start of the run from fixedStart.back(), and name the last waypoint once. The step count becomes waypointCount - fixedStart.size(), converted to int. That conversion matters, because the differences are negative and a division in std::size_t would give nonsense. The products and quotients therefore remain int and still truncate towards zero. At waypoint 100, t is 97 in both versions, so x is 268 + -679 / 508 = 267 and y is 107 + -1261 / 508 = 105. At waypoint 511, t equals 508 and the point is exactly 261, 94.

The header also has spawnPoint at 266, 98, the same as the first waypoint. I considered reusing it, but whether the path must always begin at the spawn point is a design question, so I leave the literal alone. I also keep the two row arrays parallel rather than introducing a row type, since sharing discRows as their size already ties them together. In the scroll text, sizeof words - 1 excludes the terminating zero and gives 8, so the repetition is unchanged.

No caller needs to change, because the names, types and contents of the three arrays remain as they are. A test should pin the sprite's leading bytes, 13, 0, 7D, F8, 6, and check that walking the runs ends exactly at byte 187. For the path it should check waypoints 3, 4 and 511 and the final 0 word. Waypoint 4 is worth including because both quotients truncate to zero there, so it repeats 268, 107.

@@ -4,21 +4,30 @@
 namespace data {
 
 namespace {
-constexpr std::array<std::uint8_t, 187> makeSprite() {
-    // Row shapes of the disc: first column and length per row, from the top.
-    constexpr int first[13] = {-3, -4, -5, -6, -6, -7, -7, -7, -7, -6, -6, -5, -4};
-    constexpr int length[13] = {6, 8, 10, 12, 12, 14, 14, 14, 14, 12, 12, 10, 8};
-    std::array<std::uint8_t, 187> image{};
+// Row shapes of the disc: first column and length per row, from the top.
+constexpr int discRows = 13;
+constexpr int discFirst[discRows] = {-3, -4, -5, -6, -6, -7, -7, -7, -7, -6, -6, -5, -4};
+constexpr int discLength[discRows] = {6, 8, 10, 12, 12, 14, 14, 14, 14, 12, 12, 10, 8};
+constexpr std::size_t spriteBytes = [] {
+    std::size_t bytes = 2;   // the row count
+    for (int length : discLength) bytes += 3 + std::size_t(length);   // the skip, the length, the pixels
+    return bytes;
+}();
+
+constexpr std::array<std::uint8_t, spriteBytes> makeSprite() {
+    std::array<std::uint8_t, spriteBytes> image{};
     std::size_t at = 0;
-    image[at++] = 13;
+    image[at++] = discRows;
     image[at++] = 0;
-    for (int row = 0; row < 13; ++row) {
-        int skip = row == 0 ? -6 * 320 + first[0] : 320 - length[row - 1] + (first[row] - first[row - 1]);
-        auto word = static_cast<std::uint16_t>(skip);
+    int cursor = 0;   // where the previous run ended, as an offset from the sprite's position
+    for (int row = 0; row < discRows; ++row) {
+        const int start = (row - discRows / 2) * platform::screenWidth + discFirst[row];
+        auto word = static_cast<std::uint16_t>(start - cursor);
         image[at++] = static_cast<std::uint8_t>(word & 0xFF);
         image[at++] = static_cast<std::uint8_t>(word >> 8);
-        image[at++] = static_cast<std::uint8_t>(length[row]);
-        for (int i = 0; i < length[row]; ++i) image[at++] = static_cast<std::uint8_t>(139 + row);
+        image[at++] = static_cast<std::uint8_t>(discLength[row]);
+        for (int i = 0; i < discLength[row]; ++i) image[at++] = static_cast<std::uint8_t>(139 + row);
+        cursor = start + discLength[row];
     }
     return image;
 }
@@ -26,17 +35,20 @@
 constexpr std::array<std::uint16_t, waypointCount * 3 + 1> makePath() {
     // The fixed start of the path, a straight run back to the fixed last waypoint, and the end word.
     std::array<std::uint16_t, waypointCount * 3 + 1> path{};
-    constexpr int fixedStart[4][2] = {{266, 98}, {268, 101}, {268, 104}, {268, 107}};
+    constexpr std::array<Point16, 4> fixedStart{{{266, 98}, {268, 101}, {268, 104}, {268, 107}}};
+    constexpr Point16 from = fixedStart.back();
+    constexpr Point16 last{261, 94};
+    constexpr int steps = static_cast<int>(waypointCount - fixedStart.size());
     for (std::size_t i = 0; i < waypointCount; ++i) {
         int x = 0;
         int y = 0;
-        if (i < 4) {
-            x = fixedStart[i][0];
-            y = fixedStart[i][1];
+        if (i < fixedStart.size()) {
+            x = fixedStart[i].x;
+            y = fixedStart[i].y;
         } else {
-            const int t = static_cast<int>(i) - 3;   // 1..508
-            x = 268 + (261 - 268) * t / 508;
-            y = 107 + (94 - 107) * t / 508;
+            const int t = static_cast<int>(i - fixedStart.size()) + 1;   // 1..steps
+            x = from.x + (last.x - from.x) * t / steps;
+            y = from.y + (last.y - from.y) * t / steps;
         }
         path[i * 3] = static_cast<std::uint16_t>(x);
         path[i * 3 + 1] = static_cast<std::uint16_t>(y);
@@ -50,14 +62,14 @@
     constexpr char words[] = "RETRACE ";
     constexpr std::size_t trailingSpaces = 63;
     for (std::size_t i = 0; i < scrollTextLength; ++i) {
-        text[i] = i < scrollTextLength - trailingSpaces ? static_cast<std::uint8_t>(words[i % 8]) : ' ';
+        text[i] = i < scrollTextLength - trailingSpaces ? static_cast<std::uint8_t>(words[i % (sizeof words - 1)]) : ' ';
     }
     text[scrollTextLength] = 0xFF;
     return text;
 }
 }  // namespace
 
-const std::array<std::uint8_t, 187> spriteImage = makeSprite();
+const std::array<std::uint8_t, spriteBytes> spriteImage = makeSprite();
 const std::array<std::uint16_t, waypointCount * 3 + 1> waypointList = makePath();
 const std::array<std::uint8_t, scrollTextLength + 1> scrollText = makeScrollText();
 
